The raster tests exercise the TOPAZ reader and the size check only through the basinprep and reachmap forms, which end the process on a fault. gridconv words its own messages, so it depends on the answers handed back to the caller, and those have no test. Cover them: absent file, incomplete or too short record, successful reads at both element widths, and the size verdict.

The size test runs `check_rsttpz_size` in a child and compares its exit status and standard output. That suits basinprep and reachmap, where a fault stops the program. The same header also declares `topaz_raster_fits`, which returns a `bool`, and `read_topaz_raster`, which returns a `RasterFault`. gridconv reports faults in its own words, so these return values are what it probably acts on. The child-process checks see them only after they have been turned into a message and a status.

For the size verdict, the existing loop already builds the right files and knows in `c.refused` what to expect. I therefore ask `topaz_raster_fits` the same question inside that loop instead of writing a second table. Take a 31-byte file and a 2 x 3 raster of 4-byte elements, which needs 24 data bytes plus 8 bytes of counts, so 32. At present the loop only sees the child end with status 1 and its message. With the direct call it also requires `false` in the test process itself. For a missing file or a directory the verdict must be `true`, because the header leaves those to the reader.

The reader needs a test of its own, since both the fault and the destination matter. I use one 2 x 3 raster with cells `10 * r + c`, written once with 4-byte and once with 1-byte elements, and a copy of the 4-byte file that lacks its last byte. Asking for 7 cells from either whole file must give `bad_record`, as must asking for 6 from the cut one. A name with no file behind it must give `missing`. The table destination has room for 7 four-byte elements, so no request in it can outgrow the buffer. No child process is needed, because returning to the caller is precisely the behaviour under test.

The successful reads deserve a check on values as well. The file runs down each column, so its elements are 11, 21, 12, 22, 13, 23. Reading 4 cells into 6 elements preset to -1 must give 11, 21, 12, 22, -1, -1. This confirms the column order, and it also shows that the part of the record passed over does not spill into the caller's memory past the cells asked for. I repeat it with `std::int8_t`, because `dest` is a `void*` and the width argument alone decides how many bytes each element takes.

I leave `not_opened` out. Provoking it needs a file that exists but refuses to open, and removing read permission has no effect when the tests run as root. A directory is no safe substitute, since whether it fails on opening or on reading depends on how the reader opens it. On a fault I check only the returned value, because the header promises nothing about what `dest` then holds.

@@ -121,6 +121,39 @@
   EXPECT_EQ(raster_cells(100000, 100000), 10000000000LL);
 }
 
+TEST(ReadTopazRaster, FaultsAreReturnedToTheCaller) {
+  // gridconv words the faults itself: the reader names them and the process goes on.
+  TempDir d;
+  const auto value = [](int r, int c) { return 10 * r + c; };
+  std::vector<unsigned char> cut = kvltest::topaz_raster(2, 3, 4, value);
+  kvltest::write_binary(d.file("four.out"), cut);
+  cut.pop_back();  // the trailing count loses its last byte
+  kvltest::write_binary(d.file("cut.out"), cut);
+  kvltest::write_binary(d.file("one.out"), kvltest::topaz_raster(2, 3, 1, value));
+  struct Case {
+    const char* file;
+    std::int64_t cells;
+    int width;
+    RasterFault fault;
+  } cases[] = {
+      {"four.out", 6, 4, RasterFault::none},       {"four.out", 7, 4, RasterFault::bad_record},
+      {"one.out", 6, 1, RasterFault::none},        {"one.out", 7, 1, RasterFault::bad_record},
+      {"cut.out", 6, 4, RasterFault::bad_record},  {"missing.out", 6, 4, RasterFault::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::int32_t> dest(7, -1);
+    EXPECT_EQ(read_topaz_raster(d.file(c.file), c.cells, c.width, dest.data()), c.fault);
+  }
+  // Four of the six elements are asked for: what follows them in `dest` keeps its -1.
+  std::vector<std::int32_t> v(6, -1);
+  EXPECT_EQ(read_topaz_raster(d.file("four.out"), 4, 4, v.data()), RasterFault::none);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{11, 21, 12, 22, -1, -1}));
+  std::vector<std::int8_t> b(6, -1);
+  EXPECT_EQ(read_topaz_raster(d.file("one.out"), 4, 1, b.data()), RasterFault::none);
+  EXPECT_EQ(b, (std::vector<std::int8_t>{11, 21, 12, 22, -1, -1}));
+}
+
 TEST(CheckRsttpzSize, FileTooSmallForTheHeaderIsRefusedBeforeAnyRead) {
   // The file's size against one record of nrows x ncols elements plus the
   // two 4-byte counts; only the size is looked at, not the bytes.
@@ -152,6 +185,8 @@
     if (c.file_bytes >= 0) kvltest::write_binary(f, std::vector<unsigned char>(c.file_bytes, 7));
     // A directory at the file's path; for -1 nothing is created at all.
     if (c.file_bytes == -2) std::filesystem::create_directory(f);
+    // The same verdict, returned to a caller that words the refusal itself.
+    EXPECT_EQ(topaz_raster_fits(f, c.nrows, c.ncols, c.width), !c.refused);
     auto r = kvltest::run_in_child([&] { check_rsttpz_size(f, c.nrows, c.ncols, c.width, "reachmap"); });
     EXPECT_EQ(r.status, c.refused ? 1 : 0);
     // A size that is accepted prints nothing and exits with status 0.
